The default error and message hooks put a full stop after every text, even one that already ends in punctuation or a line break. This prints "Bad strip.." or a lone "." on its own line. Each report should end cleanly, with one closing mark, so that the output stays readable.

Both default hooks build their text the same way: an optional name, a colon, and the result of Format. They then close it unconditionally. DefaultErrorHook appends "." to the string, and DefaultMessageHook puts the full stop in its "%s.\n" format. That is right for the library's own texts, such as "Out of memory", which carry no punctuation. However, the TIFF code also passes a format and argument list through ImgMessageV under a module name. Those texts probably come from the TIFF library, so their endings are outside our control.

For a message named "LoadTIFF" with the text "Bad strip.", the part after the level prefix is "LoadTIFF: Bad strip.." at present, and it becomes "LoadTIFF: Bad strip.". With the text "Bad strip\n", the present output breaks after "strip" and leaves a lone "." on the next line; the new output is "LoadTIFF: Bad strip." on one line. ImgError("AddImage", "Out of memory") still gives "AddImage: Out of memory.", as the comment in the error hook promises.

I want the rule in one small function that both hooks call, because two copies of the ending logic could drift apart. I leave Format alone, since its job is to give exactly what the format and arguments produce. Changing the forwarding code instead would mean rewriting a format string before its arguments are applied, and an ending that comes from an argument would still get through. Replacement hooks receive the raw format and arguments, so what they get does not change.

The function removes trailing spaces, tabs and line ends first, then adds a full stop unless the last character is ".", "!" or "?". An ellipsis therefore stays as it is, and line breaks inside a text are kept. An empty result still becomes ".", as it does now, and a text of white space alone is treated the same way. A test should capture the standard error stream under the default hooks and pin down a plain text, one ending in a full stop, one ending in a question mark and one ending in a newline.

@@ -27,11 +27,24 @@
     return text;
 }
 
+// The formatted text as the default hooks show it: no white space at the end, and one closing mark.
+// Texts passed on from other code may bring their own line end or punctuation, so the full stop is
+// added only where no closing mark stands yet. An empty text becomes a lone full stop.
+std::string FormatSentence(const char* format, std::va_list args)
+{
+    std::string text = Format(format, args);
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text;
+}
+
 void DefaultErrorHook(const char* name, const char* format, std::va_list args)
 {
     std::string text = name ? std::string(name) + ": " : std::string();
-    text += Format(format, args);
-    text += ".";
+    text += FormatSentence(format, args);
     // Written before the message box is requested, so the text is on the stream first, for example
     // "AddImage: Out of memory."
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -44,8 +57,8 @@
     std::string text = prefix;
     if (name)
         text += std::string(name) + ": ";
-    text += Format(format, args);
-    std::fprintf(stderr, "%s.\n", text.c_str());
+    text += FormatSentence(format, args);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Atomic, so a hook can be replaced while another thread reports; a report in progress finishes
